When the driven distance reaches the target, counting stops, but a bonus stretch still under way at that moment is never closed. Its timer keeps running, and the time stays out of the high-speed, opposing-lane or stunt total, so the player loses the coins for the last stretch of a finished run. Once counting is off, for whatever reason, an open stretch should be added to its total and its time should stop growing. High-speed and opposing-lane driving should no longer be reported. At the finish, the totals should already be complete when the finish is announced.

The bonus times are kept in two steps. `BonusTimer` adds elapsed game time to a `passed` member at the end of each frame while its state holds, and only after the loop ends does it move that stretch into `total`. The loop condition is `while (this->*state)`, so the move depends entirely on somebody lowering the state. The header comment says that `ScoreFrame` keeps those flags, and `ScoreFrame` is work that `Update` does while counting is on.

The finish breaks that chain. When the target is reached, `Update` pins `drivenDistance`, sets `allowCountDistance` to false and calls `PlayerVehicleDrivenDistance`. None of these lines touches the states. From the next frame on counting is off, so the frame scoring that would lower `highSpeedDrive_` or `opposingLaneDrive_` presumably no longer runs. A bike that crosses the finish at high speed therefore keeps its flag up, its timer keeps counting, and the stretch stays in `passedHighSpeedTime_`.

Take a run with 20 s already in `highSpeedTime_` and a current stretch of 12 s when the finish comes. With the present lines the total stays at 20 while `passedHighSpeedTime_` goes on past 12 for as long as game time moves. High-speed coins are three per second of the total, so the player gets 60. With the new lines the total becomes 32 and the passed time 0 in the finishing frame, which gives 96 coins. The game-over statistics read these coin figures, so the loss reaches the player directly.

The smallest remedy would be to make the timer's loop also require `allowCountDistance`. I want that condition, because it closes a stretch whoever switches counting off, and the field is public. It also covers stunts without my lowering `stuntsDrive_`, which is set from outside through `SetStuntsDrive` and is not mine to clear. If a stunt has lasted 4 s when other code switches counting off, today its timer keeps growing until the stunt itself ends. With the new condition the 4 s go into `stuntsTime_` at the next end-of-frame check.

On its own that condition is too late for the finish. The timers wake at the end of the frame, while `PlayerVehicleDrivenDistance` is called in the middle of `Update`. Anything that answers the finish at once, probably the end-of-run handling, would still read 20 instead of 32. So I store all three stretches before making that call, through a small file-local helper, `StoreStretch`, that adds `passed` to `total` and sets `passed` to 0. The timer uses the same helper for its own closing, so the two paths cannot drift apart.

Storing early must not count a stretch twice. When the timer resumes at the end of the finishing frame, it finds counting off, leaves the loop without adding elapsed time, and stores a `passed` that is already 0. It then lowers its `on` flag as before. Stopping the routines by name instead would skip that last step and leave the flag up, which would block a later timer if counting were ever resumed. The time since the previous end-of-frame check is not included, and that matches how a stretch already ends when its state is found false.

The two driving states also need to go down, since `HighSpeedDrive()` and `OpposingLaneDrive()` would otherwise report a bonus that no longer counts. I lower them at the finish and in an `else` branch of `Update` for the case where other code has switched counting off. A caller will notice that both getters return false from then on and that the passed times return to 0. The finish is still reported through the same call, and the pinned distance is unchanged.

A test should drive at high speed across a short target, listen for the finish and check that `HighSpeedTime()` already holds the stretch inside the handler. It should then run more frames and check that neither the total nor the passed time changes. A second case should set `allowCountDistance` to false during a stunt, with `StuntsDrive()` still true, and expect the stunt time to be stored once and stay fixed.

@@ -4,8 +4,9 @@
  * power-up events; counting begins when the start event reaches `HandleStartGame`. From then on
  * `Update` measures each frame's movement and hands it to `ScoreFrame`, which keeps the state
  * flags that the `BonusTimer` routines watch. Lowering a flag lets its routine carry out its
- * closing steps instead of cutting it off. Overtakes arrive separately, as candidates that are
- * added and later finished or cancelled.
+ * closing steps instead of cutting it off. The bonus routines also close when counting is switched
+ * off, so a finished run keeps its last stretch. Overtakes arrive separately, as candidates that
+ * are added and later finished or cancelled.
  */
 #include "src/run/score/player_vehicle_controler.hpp"
 #include "engine/core/routine_reserve.hpp"
@@ -32,6 +33,13 @@
 namespace {
 constexpr std::size_t kCandidateCapacity = 16;
 constexpr float kBlinkHalfPeriod = 0.25f;  // seconds of game time
+
+// Moves the current stretch of a bonus state into its total. With `passed` back at 0, storing the
+// same stretch again adds nothing.
+void StoreStretch(float& passed, float& total) {
+  total += passed;
+  passed = 0.0f;
+}
 }  // namespace
 
 PlayerVehicleControler* PlayerVehicleControler::Instance() { return CachedInstance(instance_); }
@@ -131,8 +139,20 @@
     if (Conf::distanceToDrive >= 0 && drivenDistance >= static_cast<float>(Conf::distanceToDrive)) {
       drivenDistance = static_cast<float>(Conf::distanceToDrive);
       allowCountDistance = false;
+      // The timers would close only at the end of the frame. Their stretches are stored here, so
+      // that whoever answers the finish at once already reads the full totals.
+      highSpeedDrive_ = false;
+      opposingLaneDrive_ = false;
+      StoreStretch(passedHighSpeedTime_, highSpeedTime_);
+      StoreStretch(passedOpposingLaneTime_, opposingLaneTime_);
+      StoreStretch(passedStuntsTime_, stuntsTime_);
       if (GameplayController* run = GameplayController::Instance()) run->PlayerVehicleDrivenDistance();
     }
+  } else {
+    // Counting can also be switched off from outside. No frame is scored then, so the two driving
+    // states are lowered here instead of keeping their last value.
+    highSpeedDrive_ = false;
+    opposingLaneDrive_ = false;
   }
   // Updated even while counting is off, so that switching it on does not add the movement made
   // meanwhile as one jump.
@@ -184,14 +204,16 @@
   this->*on = true;
   this->*passed = 0.0f;
   float noted = engine::Time::GameTime();
-  while (this->*state) {
+  // Counting is checked beside the state because a stunt can outlast it: `stuntsDrive_` is set from
+  // outside and may stay up after the finish.
+  while (this->*state && allowCountDistance) {
     const float now = engine::Time::GameTime();
     this->*passed += now - noted;
     noted = now;
     co_await engine::EndOfFrame{};
   }
-  this->*total += this->*passed;
-  this->*passed = 0.0f;
+  // After a finish the stretch is already stored and `passed` is 0, so this adds nothing.
+  StoreStretch(this->*passed, this->*total);
   // Lowered last, once the stretch is stored and `passed` is back at 0, because this is what lets
   // `ScoreFrame` start the next timer.
   this->*on = false;
